The NextSet checks stop once group 0 has been reused for set 4, so the beam is never followed back into a reused group. Cover a longer play, over two full turns of the ring, so that indices, counts, placement and track are pinned for each new set.

The existing NextSet test ends with Group(0) at -2500 and planetCreateCount at 4. At that moment group 0 has only been placed ahead of the beam, and the beam has not yet entered it for a second time. An error in how currentTrack wraps, or a placement that goes wrong on the second reuse of a group, would pass these checks. Long plays depend on that behaviour.

The expected values follow a simple rule. Set s lies in group (s - 1) % 3 at a depth of -500 * (s + 1). That agrees with set 4 in group 0 at -2500, and GameManager places its groups 500 apart. I put the rule into a fixture method, ExpectRingInSet, instead of appending more literal blocks to the existing test. Six further sets written out by hand would be long and easy to mistype. The existing literal checks stay, so the formula does not become the sole statement of the layout.

The new test shoots, runs 30 frames and then calls NextSet six times, which takes the beam from set 1 to set 7. After the call that enters set 4, it expects previousTrack 2, currentTrack 0, nextTrack 1, planetCreateCount 5, group 0 at -2500 and group 1 at -3000. After the last call it expects the same three indices, but planetCreateCount 8 and depths of -4000 and -4500. Repeating the indices with different depths is what separates a correct second turn from a group left standing at its old place.

The method also compares anchors 1 and 11 of planetPos with the first slots of the group under the beam and the group ahead, because correct indices are of little use if the track still runs through the wrong groups. I run no frames between the calls, so flight and target hits cannot affect the result. SCOPED_TRACE names the set in a failure, since otherwise every round of the loop would report the same lines. The depths are small multiples of 500 and are exact in float.

@@ -18,7 +18,23 @@
 using testsupport::PlayField;
 using gameState = StateManager::gameState;
 
-class PlayController : public PlayField {};
+class PlayController : public PlayField {
+protected:
+    // The ring while the beam is in `set`: set s fills group (s - 1) % 3 at depth -500 * (s + 1).
+    void ExpectRingInSet(int set) {
+        const int under = (set - 1) % 3;
+        const int ahead = set % 3;
+        EXPECT_EQ(gm->previousTrack, (set + 1) % 3);
+        EXPECT_EQ(gm->currentTrack, under);
+        EXPECT_EQ(gm->nextTrack, ahead);
+        EXPECT_EQ(gm->stageCount, set);
+        EXPECT_EQ(gm->planetCreateCount, set + 1);
+        EXPECT_FLOAT_EQ(Group(under).gameObject().node().localPosition.z, -500.0f * (set + 1));
+        EXPECT_FLOAT_EQ(Group(ahead).gameObject().node().localPosition.z, -500.0f * (set + 2));
+        EXPECT_EQ(gm->MoveManager->planetPos[1], &Group(under).planets[0]->gameObject().node());
+        EXPECT_EQ(gm->MoveManager->planetPos[11], &Group(ahead).planets[0]->gameObject().node());
+    }
+};
 
 TEST_F(PlayController, StartsAtTheTitleWithTwoSetsLaidOutAndNothingDraining) {
     EXPECT_EQ(state(), gameState::Title);
@@ -176,6 +192,17 @@
     EXPECT_EQ(gm->planetCreateCount, 4);
 }
 
+TEST_F(PlayController, TheRingKeepsItsOrderAndSpacingOverTwoFullTurns) {
+    Shoot();
+    Frames(30);
+    // Six calls take the beam from set 1 to set 7, twice round the three groups.
+    for (int set = 2; set <= 7; ++set) {
+        SCOPED_TRACE(set);
+        gm->NextSet();
+        ExpectRingInSet(set);
+    }
+}
+
 TEST_F(PlayController, ResetLaysOutSetsOneAndTwoAgainAndKeepsTheGameState) {
     Shoot();
     Frames(30);
